In the body previews, asking for a point row number that does not exist silently gives row 6, so a mistyped number shows the wrong points as if they were right. Such a request should fail with an error that names the bad number and the valid range. Rows 1 to 6 must keep working as they do now.

The function row turns a number into a RowRef, three pointers to the X, Y and Z arrays of one TenRetsu row in the PreviewStore. Rows 1 to 5 have their own case labels, but row 6 is served by the default label. That label therefore has two jobs: it answers the valid request for row 6, and it also answers every number that is not a row at all. A slip such as 0 or 7 in a draw comes back as a perfectly usable RowRef to TenRetsu6X, TenRetsu6Y and TenRetsu6Z, and nothing shows that the request was wrong.

I give row 6 its own case and let default throw std::out_of_range with the number and the valid range in the text. Returning a RowRef of null pointers would only move the failure to the first vertex that reads it, where the row number is no longer known. Falling back to an empty row would still hide the mistake. A compile-time check on the number is possible, because a wrong number can only be a programming mistake, but it would change the form of each call to row for a small gain. The standard exception needs only stdexcept, and string for std::to_string.

With the present lines, row(s, 6) and row(s, 7) return the same three pointers. With the new lines, row(s, 6) still returns them, while row(s, 7) throws "preview point row 7 does not exist: the rows are numbered 1 to 6". row(s, 0) fails in the same way with 0 in the text. The returns for 1 to 5 are not touched.

The function sits in an unnamed namespace, so a test cannot pass it a bad number directly. What a test can pin down is that the recorded OpenGL calls of the three draws stay the same, above all for the plate preview if it uses row 6, as it probably does. How the window's paint event treats an exception from a draw still has to be checked, but only a faulty draw can raise this one.

@@ -1,6 +1,9 @@
 // The draws of the previews that show the developed plate with the body it belongs to: the
 // branch with the main pipe around its hole (kind 3), the branch on a cone (kind 12) and the
 // pipe through a plate with the cutting box (kind 6).
+#include <stdexcept>
+#include <string>
+
 #include "state/form1.h"
 #include "viewer3d/form4.h"
 #include "viewer3d/previews/preview_paint.h"
@@ -15,6 +18,9 @@
   const double* y;
   const double* z;
 };
+// Point row n of the preview store, 1 to 6. Any other number is a mistake in the draw that asks:
+// it throws std::out_of_range with the number in its text, so that the points of another row are
+// not shown in its place.
 RowRef row(const PreviewStore& s, int n) {
   switch (n) {
     case 1: return {s.TenRetsu1X, s.TenRetsu1Y, s.TenRetsu1Z};
@@ -22,7 +28,10 @@
     case 3: return {s.TenRetsu3X, s.TenRetsu3Y, s.TenRetsu3Z};
     case 4: return {s.TenRetsu4X, s.TenRetsu4Y, s.TenRetsu4Z};
     case 5: return {s.TenRetsu5X, s.TenRetsu5Y, s.TenRetsu5Z};
-    default: return {s.TenRetsu6X, s.TenRetsu6Y, s.TenRetsu6Z};
+    case 6: return {s.TenRetsu6X, s.TenRetsu6Y, s.TenRetsu6Z};
+    default:
+      throw std::out_of_range("preview point row " + std::to_string(n) +
+                              " does not exist: the rows are numbered 1 to 6");
   }
 }
 void row_vertex(Form1& f, Form4& w, const RowRef& r, int i) {
